Clicking a cell near the bottom of the view opens the tips panel below the visible area, so the user sees lines disappear and no panel. If the panel is already open below an earlier line and the user clicks a later one, the later lines jump up by the panel's room, and the clicked line can leave the view.

When a click opens or moves the panel, the list should scroll just far enough to show the clicked line and its panel, staying within the content. If both do not fit, the clicked line should be at the top. Closing should leave the scroll position alone.

`OnClickCell` computes the panel's place, resizes the content and then gives each entry in `m_CellInfos` a new position. It does this relative to the content alone. Only the `IsOutRange` test depends on how far the content is scrolled, and it just decides which cells keep an object, so whether the user sees the result is left to chance.

Concrete numbers show the first problem. I take one cell per line, `m_CellObjectHeight` 100, `m_Spacing` 10, `m_TipsSpacing` 10, `m_ExpandTipsHeight` 200 and `m_PlaneHeight` 400. With the list at its top and the panel closed, the user clicks the cell named "3", whose top is 340 below the content's top. The panel goes to 10 + 110 * 4 = 450 and ends at 650, while the view ends at 400. The later lines move down and the panel is out of sight.

The second problem appears when the panel moves from one line to a later one. Lines below an open panel carry an `extra` of `m_ExpandTipsHeight + 2 * m_TipsSpacing - m_Spacing`, which is 210 here. With the panel open below line 1, line 2 starts at 440. If the content is scrolled by 340, line 2 is 100 below the top of the view. Clicking it makes it the panel's line, so it loses the 210 and starts at 230. It now ends at 330, above the view.

That is worse than a visual jump. The loop asks `IsOutRange` for each new position and hands the object of an outside cell to `SetPoolsObj`. The clicked object itself can therefore go back to the pool in the middle of handling its own click, and a later entry can take it over under another name. Any code that still uses `cell` after the loop would then be working with the wrong cell. Keeping the clicked line in view removes this cause when the panel opens or moves.

Both problems need the same thing, a scroll offset chosen before the loop runs. I first need to know where the panel was before the click, so I read the line from `lastClickCellName` while `m_IsExpand` still holds its old value. If that line is above the clicked one, I subtract the room the panel took, which puts the clicked line back at the same height in the view. If the panel was closed, on the same line or further down, the clicked line does not shift because of the panel and needs no compensation.

From that offset I take the nearest one that shows the span from the top of the clicked line to `m_TipsSpacing` below the panel. In the first example the span ends at 660, so the offset becomes 260, and the panel covers 190 to 390 of a view that is 400 high. In the second example 340 minus 210 gives 130, and the span ends at 550, so the offset becomes 150. Line 2 is then 80 below the top of the view instead of 100, and its panel is fully visible.

When the span is taller than the view, the two limits conflict, and the top has to win. The clicked line is what the user just touched, and it is also the object the loop must not recycle. With a panel 500 high and a click on "0" at offset 0, the span runs from 10 to 630, so the offset becomes 10 and the line sits at the top edge of the view.

The offset also has to stay between 0 and the end of the content, otherwise an elastic scroll rect would pull the list back afterwards. The content's height is already at least `m_PlaneHeight`, so the upper limit cannot be negative. Suppose `m_ContentHeight` is 2200 for twenty such lines. Opening below the last one gives a content height of 2410 and a span that ends at 2420. The limit is 2010, which puts the panel's lower edge exactly at the lower edge of the view. I keep the content height as it is computed today.

`ScrollRect` offers `set_verticalNormalizedPosition`, which would be the obvious way to scroll. However, it raises the value-changed event at once, so the list's scroll handler would probably run while some cell positions are still the old ones. Moving the content directly avoids that, and the scroll rect reports the movement later in the frame by itself. I do call `StopMovement` when the offset changes, because inertia left over from a drag would carry the panel away again.

The content's `RectTransform` only accompanies its `Transform`, and the panel code here already sets both. I move both by the same distance, so the result does not depend on how the content's local position relates to its anchors. I do rely on `anchoredPosition.y` being the distance scrolled down from the top. That is probably true, since cells are placed at negative y from the content's top, but the base class's set-up and `IsOutRange` still have to be checked for it.

The line position is now needed in two places, for the scroll target and in the loop. I put the formula in one local lambda and take the room and the panel's top out as named values, so that the scroll target cannot drift from the layout. The arithmetic stays the same, so for a given click the positions stored in `m_CellInfos` are the ones of today. Cell names are also read twice, so the `std::stoi` parsing goes into a small helper. A name that is not a number still ends the click after the toggle, as it does now.

Closing does not touch the offset. The clicked line stays above the panel's room, so the panel does not move it, and a list left past its shortened end is a matter for the scroll rect, as today. One side effect on opening is that a list dragged beyond its first line snaps back to offset 0 at least, which I accept because the content is being arranged at that moment anyway.

A test should pin the offsets 260 and 150 from the two examples, the limit at the last line, and the case of a panel taller than the view. It should also check that a click whose line and panel already fit leaves the offset alone, that closing does too, and that in the second example the clicked object still belongs to entry 2 after the click. A grid with two cells per line is worth one case, since moving the panel between neighbours on the same line must not apply the compensation.

@@ -2,17 +2,50 @@
  * Adds one detail panel to a list, opened below the line of the clicked cell, with later lines
  * moved down to make room. Init prepares the panel and the arrow, and ShowList closes the panel
  * and forgets the last click. GetPoolsObj attaches the click to each cell, and OnClickCell then
- * toggles the panel and lays out every cell again.
+ * toggles the panel, scrolls the list to show the clicked line with an open panel, and lays out
+ * every cell again.
  */
 #include "ui/circular/expand_tips_circular_scroll_view.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/object/component_registry.h"
 #include "platform/object/transform.h"
 #include "platform/ui/button.h"
 
 namespace CircularScrollView {
+
+namespace {
+
+// The 0-based index that a cell object carries as its name; none if the name is not a number.
+std::optional<int> CellIndex(const std::string& name) {
+  try {
+    return std::stoi(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The offset nearest to `offset` at which a view of height `view` shows the span from `top` to
+// `bottom`. A span taller than the view is shown from its top.
+float OffsetShowing(float offset, float top, float bottom, float view) {
+  return std::min(std::max(offset, bottom - view), top);
+}
+
+// Scrolls `content` so that `offset` of its height lies above the view. The transform moves by the
+// same distance, since it holds the pose and the rectangle only accompanies it.
+void ScrollTo(engine::RectTransform& content, float offset) {
+  const float distance = offset - content.anchoredPosition.y;
+  content.anchoredPosition.y = offset;
+  glm::vec3 p = content.transform()->localPosition();
+  p.y += distance;
+  content.transform()->set_localPosition(p);
+}
+
+}  // namespace
 
 void ExpandTipsCircularScrollView::RegisterType() {
   NOX_COMPONENT(ExpandTipsCircularScrollView, "CircularScrollView.ExpandTipsCircularScrollView", UICircularScrollView)
@@ -70,37 +103,60 @@
 
 void ExpandTipsCircularScrollView::OnClickCell(engine::SceneObject* cell) {
   if (!cell) return;
+  const int row_size = std::max(1, m_Row);
+  // The line that had the panel below it before this click; -1 if the panel was closed.
+  int open_row = -1;
+  if (m_IsExpand) {
+    if (const std::optional<int> open = CellIndex(lastClickCellName)) open_row = *open / row_size;
+  }
   // Clicking "4" opens the panel and clicking it again closes it; clicking "5" while it is open
   // for "4" leaves it open and moves it.
   if (lastClickCellName.empty() || lastClickCellName == cell->name()) m_IsExpand = !m_IsExpand;
   else m_IsExpand = true;
   lastClickCellName = cell->name();
-  int index = 0;
-  try {
-    index = std::stoi(cell->name());
-  } catch (const std::exception&) {
-    return;
-  }
-  const int row_size = std::max(1, m_Row);
+  const std::optional<int> clicked = CellIndex(cell->name());
+  if (!clicked) return;
+  const int index = *clicked;
   const int row = index / row_size;
+  // How far an open panel moves the lines below it down.
+  const float room = m_ExpandTipsHeight + 2 * m_TipsSpacing - m_Spacing;
+  // Both tops are measured down from the top of the content.
+  const float panel_top = m_TipsSpacing + (m_Spacing + m_CellObjectHeight) * static_cast<float>(row + 1);
+  const auto line_top = [&](int line) {
+    const float extra = m_IsExpand && line > row ? room : 0.0f;
+    return static_cast<float>(line) * m_CellObjectHeight + static_cast<float>(line + 1) * m_Spacing + extra;
+  };
   if (engine::SceneObject* tips = m_ExpandTips.Get()) {
     tips->SetActive(m_IsExpand);
-    const glm::vec3 at(0, -(m_TipsSpacing + (m_Spacing + m_CellObjectHeight) * static_cast<float>(row + 1)), 0);
+    const glm::vec3 at(0, -panel_top, 0);
     tips->transform()->set_localPosition(at);
     if (auto* rect = tips->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {at.x, at.y};
   }
-  if (engine::RectTransform* content = m_ContentRectTrans.Get())
+  if (engine::RectTransform* content = m_ContentRectTrans.Get()) {
     content->sizeDelta = {m_ContentWidth, std::max(m_ContentHeight + (m_IsExpand ? m_ExpandTipsHeight + m_TipsSpacing : 0.0f),
                                                    m_PlaneHeight)};
+    // Scrolled before the loop below, which decides by the view which cells keep an object.
+    if (m_IsExpand) {
+      float offset = content->anchoredPosition.y;
+      // A panel leaving an earlier line pulls the clicked line up; follow it, so that it stays
+      // where the user clicked it.
+      if (open_row != -1 && open_row < row) offset -= room;
+      offset = OffsetShowing(offset, line_top(row), panel_top + m_ExpandTipsHeight + m_TipsSpacing, m_PlaneHeight);
+      offset = std::clamp(offset, 0.0f, content->sizeDelta.y - m_PlaneHeight);
+      if (offset != content->anchoredPosition.y) {
+        ScrollTo(*content, offset);
+        // Inertia left from a drag would carry the panel out of the view again.
+        if (engine::ScrollRect* scroll = m_ScrollRect.Get()) scroll->StopMovement();
+      }
+    }
+  }
   // Found afresh by the loop below; both stay -1 if no cell is in view.
   m_MinIndex = m_MaxIndex = -1;
   for (size_t k = 0; k < m_CellInfos.size(); ++k) {
     const int line = static_cast<int>(k) / row_size;
     const int place = static_cast<int>(k) % row_size;
-    const float extra = m_IsExpand && line > row ? m_ExpandTipsHeight + 2 * m_TipsSpacing - m_Spacing : 0.0f;
     CellInfo& info = m_CellInfos[k];
-    info.pos = {static_cast<float>(place) * (m_CellObjectWidth + m_Spacing),
-                -(static_cast<float>(line) * m_CellObjectHeight + static_cast<float>(line + 1) * m_Spacing + extra), 0};
+    info.pos = {static_cast<float>(place) * (m_CellObjectWidth + m_Spacing), -line_top(line), 0};
     if (IsOutRange(info.pos)) {
       SetPoolsObj(info.obj.Get());
       info.obj = {};
